When two fields of a record type conflict, some errors leave the reader searching for the other one. A stored sub-field that shares bits with others is only said to overlap "another sub-field", without a name or the bits concerned. The errors for virtual sub-fields with nothing stored beneath them, and for equal code names, give a name but no location. Extend these three errors so that they say where the other field is described and, for overlaps, which bits are affected. Keep today's wording as the start of each message, and keep what is accepted or rejected unchanged.

The overlap check knows more than it tells. For each bit sub-field it walks through the earlier sub-fields of the same word and computes the shared bits in `common`. When two stored sub-fields collide, the message is that the field overlaps another sub-field and that 'virtual: true' would allow it. At that moment both `other` and `common` are at hand, yet neither reaches the text. Whoever maintains the description has to work out widths and shifts by hand to find the partner.

The `break` after that message makes it worse. A stored sub-field that is too wide can run into two neighbours, but the loop stops at the first one. Since the text does not say which neighbour was meant, correcting one collision may simply bring up the same sentence again on the next run.

The message for two virtual sub-fields is better, because it names the other one. It still leaves out the line, and it does not say which bits lack a stored sub-field beneath them. The code-name clash has the first of these gaps too: it prints `code->second->name` and nothing else. `describe` already builds a phrase with a name and a line, so the file has a convention for this that these messages do not follow.

I want to keep the decisions exactly as they are and only enrich the reports. Descriptions accepted today must stay accepted, and the number of errors should not change either. The `Errors` class keeps at most 50 messages and only counts the rest, so one message per colliding pair of stored sub-fields could crowd out unrelated mistakes. One message per stored sub-field that lists all its partners gives the full picture without that cost.

Before changing the loop I check whether its two branches can mix for one field. The first branch needs both sub-fields to be virtual. The second needs `mayOverlap` to be false in both directions, which is impossible as soon as either one is virtual. So a virtual field only ever gets the first message, and a stored field only the second. That means I can branch on `field.isVirtual` alone once I know which bits are wrongly shared, and adding the stored message after the inner loop cannot reorder it against a virtual one.

This suggests putting the rule in one function, `forbiddenBits`, which returns the offending bits rather than a yes or no. For two virtual sub-fields it returns the common bits that are not stored. If just one of them is virtual, or if a later edition took one out of the other, it returns 0. Otherwise it returns the common bits. The edition rule becomes `isTakenOutOf`, with the same comparison as before: the role must be `Role::Reserved`, and the other edition must be strictly greater. Keeping `mayOverlap` and adding the bits beside it would leave the rule spread over two places.

The bits need a readable form. Hexadecimal masks would be shorter to produce, but `Field` describes a sub-field by `shift` and `width`, so bit numbers counted from the lowest bit of the word are easier to compare with it. `bitNumbers` turns a mask into "bit 3", "bits 4 to 6" or "bits 0, 4 to 6". Two sub-fields are contiguous ranges, so what they share is contiguous, but removing the stored bits can leave holes. The function therefore has to handle several ranges.

A mask can also be full, because `bitsOf` allows a width of 64. Each loop in `bitNumbers` checks `bit < wordBits` before it shifts, so no shift by 64 occurs, and a full mask gives "bits 0 to 63". An empty mask has no sensible text. The loop skips a result of 0 before it asks for one, and the comment on the function states that at least one bit must be set.

Take a type M with three stored sub-fields of one word, all of the same edition: A has width 4 and shift 0 in line 12, B has width 2 and shift 6 in line 13, and C has width 5 and shift 2 in line 14. C covers 0x7C, so it shares 0x0C with A and 0x40 with B. Today the text for C is "M.C overlaps another sub-field; 'virtual: true' would allow it", and the loop never looks at B. With the new code the same sentence continues with "(shared: bits 2 to 3 with 'A' in line 12, bit 6 with 'B' in line 13)".

For the virtual case I use the example that the present comment gives: two virtual sub-fields share 0x0C and only 0x04 is stored. What is left over is 0x08. If the earlier one is V in line 20 and the later one is W, today's text ends at "beneath both". The new text adds "(not stored: bit 3, shared with 'V' in line 20)". Bit 2 is left out on purpose, because a stored sub-field lies beneath it and it is not part of the mistake.

For code names I keep the unquoted name and add the place after it. Switching to `describe` would put quotes around the name and so alter the wording in the middle of the sentence. I split the place out of `describe` into `placeOf`, which yields "in line 9" or "of the header", and `describe` returns the same strings as before. Two fields FrontEnd in line 9 and Frontend further down have different identifiers but the same upper-case name. Their message now ends with "as FrontEnd in line 9" instead of "as FrontEnd".

Keeping the old sentences as the beginning of the new ones matters for anything that searches for them. A test that looks for the present phrase still finds it. A comparison of a complete message would have to know the longer text, so whether any exists still has to be checked.

Nothing changes for the rest of the generator. `checkNames` keeps its signature, and the call in the overall check passes a type and the error collection as before. The errors are still attached to `field.where` of the later field, so they appear under the same line. The new helpers use `uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of leaning on the model headers for them.

Tests should pin down the stored case with two partners, including that it remains a single error, and the virtual case where only part of the shared bits is stored. Silence is worth covering as well: a virtual sub-field over a stored one, two virtual ones over fully stored bits, and a sub-field of a later edition inside a reserved one must produce no overlap error. A code-name clash with a known line completes the set, and a partner in the header would cover the other form of `placeOf`.

@@ -4,7 +4,8 @@
  * with the bookkeeping prefix. Its getter may hide a member of Message only where the field says
  * so with 'hides'. Identifiers and upper-case code names must be unique within the type. Bit
  * sub-fields of one word may share bits only where they are virtual or a later edition took them
- * out of a reserved one.
+ * out of a reserved one. A report of shared bits numbers them and says where the other sub-field
+ * is described.
  */
 #include "model/CheckParts.h"
 #include "model/Identifiers.h"
@@ -13,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace korcg::generator
@@ -68,10 +71,17 @@
     }
 }
 
+/// Where a field is described, in words that follow its name.
+std::string placeOf(const Field& field)
+{
+    return field.isHeader ? std::string("of the header")
+                          : fmt::format("in line {}", field.where.line);
+}
+
 std::string describe(const Field& field)
 {
-    return field.isHeader ? fmt::format("{} of the header", field.name)
-                          : fmt::format("'{}' in line {}", field.name, field.where.line);
+    return field.isHeader ? fmt::format("{} {}", field.name, placeOf(field))
+                          : fmt::format("'{}' {}", field.name, placeOf(field));
 }
 
 void checkCollisions(const RecordType& type, Errors& errors)
@@ -94,8 +104,10 @@
         // spelling style can clash here even though their identifiers did not.
         const auto [code, isNewCode] = codes.emplace(upperName(field.name), &field);
         if (!isNewCode) {
-            errors.add(field.where, fmt::format("{} gives the same code names as {}",
-                                                qualified(type, field), code->second->name));
+            const Field& first = *code->second;
+            errors.add(field.where, fmt::format("{} gives the same code names as {} {}",
+                                                qualified(type, field), first.name,
+                                                placeOf(first)));
         }
     }
 }
@@ -108,12 +120,51 @@
     return ones << field.shift;
 }
 
-/// Whether one sub-field may lie over the other: it sums stored ones up, or a later edition took it
-/// out of a reserved one, which keeps its name.
-bool mayOverlap(const Field& below, const Field& above)
-{
-    return above.isVirtual || below.isVirtual ||
-           (below.role == Role::Reserved && above.edition > below.edition);
+/// The bits by number, bit 0 being the lowest of the word: "bit 3", "bits 4 to 6" or
+/// "bits 0, 4 to 6". At least one bit must be set.
+std::string bitNumbers(uint64_t bits)
+{
+    constexpr int wordBits = 64;
+    const auto isSet = [bits](int bit) { return ((bits >> bit) & 1) != 0; };
+    std::string ranges;
+    int bit = 0;
+    while (bit < wordBits) {
+        if (!isSet(bit)) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < wordBits && isSet(bit))
+            ++bit;
+        const int last = bit - 1;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+    }
+    const bool isSingle = (bits & (bits - 1)) == 0;
+    return (isSingle ? "bit " : "bits ") + ranges;
+}
+
+/// Whether a later edition took the sub-field out of the other, a reserved one, which keeps its
+/// name.
+bool isTakenOutOf(const Field& part, const Field& other)
+{
+    return other.role == Role::Reserved && part.edition > other.edition;
+}
+
+/// The bits that two sub-fields of one word share although they may not, 0 if there are none.
+/// `stored` has the bits of all stored sub-fields of the word.
+uint64_t forbiddenBits(const Field& one, const Field& other, uint64_t stored)
+{
+    const uint64_t common = bitsOf(one) & bitsOf(other);
+    // Two virtual sub-fields may share bits only where a stored sub-field lies beneath. For
+    // example, if they share 0x0C but only 0x04 is stored, 0x08 is left over.
+    if (one.isVirtual && other.isVirtual)
+        return common & ~stored;
+    // A single virtual one sums stored ones up, so it may lie over them.
+    if (one.isVirtual || other.isVirtual || isTakenOutOf(one, other) || isTakenOutOf(other, one))
+        return 0;
+    return common;
 }
 
 // The first pass ORs together, per word, the bits of every stored (non-virtual) sub-field. The
@@ -134,25 +185,27 @@
         if (field.kind != FieldKind::Bits)
             continue;
         Word& word = words[field.parent];
+        std::string shared; // what a stored sub-field wrongly shares, and with which others
         for (const Field* other : word.parts) {
-            const uint64_t common = bitsOf(*other) & bitsOf(field);
-            if (common == 0)
+            const uint64_t bits = forbiddenBits(*other, field, word.stored);
+            if (bits == 0)
                 continue;
-            // Two virtual sub-fields may share bits only where a stored sub-field lies beneath.
-            // For example, if they share 0x0C but only 0x04 is stored, 0x08 is left over and this
-            // is reported.
-            if (other->isVirtual && field.isVirtual && (common & ~word.stored) != 0) {
-                errors.add(field.where, fmt::format("{} overlaps {}, and no stored sub-field is "
-                                                    "beneath both",
-                                                    qualified(type, field), other->name));
-            } else if (!mayOverlap(*other, field) && !mayOverlap(field, *other)) {
-                errors.add(field.where, fmt::format("{} overlaps another sub-field; 'virtual: "
-                                                    "true' would allow it",
-                                                    qualified(type, field)));
-                // One such message per sub-field is enough, so further overlaps of the same field
-                // are not reported.
-                break;
+            if (field.isVirtual) {
+                errors.add(field.where,
+                           fmt::format("{} overlaps {}, and no stored sub-field is beneath both "
+                                       "(not stored: {}, shared with {})",
+                                       qualified(type, field), other->name, bitNumbers(bits),
+                                       describe(*other)));
+            } else {
+                shared += fmt::format("{}{} with {}", shared.empty() ? "" : ", ", bitNumbers(bits),
+                                      describe(*other));
             }
+        }
+        // One such message per sub-field is enough; it lists all the others that are overlapped.
+        if (!shared.empty()) {
+            errors.add(field.where, fmt::format("{} overlaps another sub-field; 'virtual: true' "
+                                                "would allow it (shared: {})",
+                                                qualified(type, field), shared));
         }
         // The field joins its word only after the comparison, so it is never compared with itself.
         word.parts.push_back(&field);
